The critical section tests check a leave by a thread that does not hold the section in one situation: the holder has entered once and no one is waiting. Miscounts in other situations would pass unnoticed. Please also cover such a leave while the holder has entered twice, while another thread is blocked on the section, and on a zeroed section that was never initialised. A leave of an initialised section that is free should be covered too, including one leave too many by its last holder. Each must change nothing, because a miscounted leave lets two threads in at once.

The promise at stake is that a leave counts for the holder and for no one else. The present check enters once, runs LeaveCriticalSection on a std::thread that holds nothing, and probes with TryFromOtherThread. At a count of 1 this is a good check: if the stranger's leave counted, the count would drop to 0 and the probe would get in. It says nothing about a deeper hold, a free section or a section with a waiter, and those are the states where a miscounted leave is harder to notice.

The recursive hold is the clearest example. Suppose the holder has entered twice and a stranger's leave wrongly lowers the count from 2 to 1. A probe right after that still fails, so everything looks correct. The damage shows one step later: the holder leaves once, the count reaches 0 instead of 1, and another thread gets in while the holder still believes it has the section. The test therefore has to probe after the holder's own first leave as well as after the stranger's. With a correct lock, both probes return false and the probe after the second own leave returns true.

The free section is the other edge. Once the last leave is done there is no holder, so a further leave comes from a thread that holds nothing, even if that thread held the section a moment ago. I want both variants: a stranger leaving a section that has just been initialised, and the last holder leaving once too often. The second matters because a lock that remembers its last owner without clearing it could accept the surplus leave, although it rejects a stranger's.

A probe straight after a surplus leave is not enough. If the count went from 0 to -1, the section might still look free, which is the expected answer. The next EnterCriticalSection would bring the count to 0, and a lock that judges by its count would then let a second thread in. So I enter again after the surplus leaves and expect the probe to be shut out. Then I enter a second time, leave once and expect it to be shut out still, which shows that the count starts again from a true zero. The final leave must make the section available.

The waiter needs its own check because it is already blocked inside EnterCriticalSection and does not depend on a later probe. The existing test reaches a useful point: the section is held once, WaitUntilThreadWaits has confirmed that the waiter is blocked, and entered is false. A stranger's leave there, if it counted, would free the section and wake the waiter. Asking WaitUntilThreadWaits again after that leave and then reading entered is better than sleeping for a while, since that function returns true only for a thread that waits and has not been told to look again. The holder's final leave still has to let the waiter in, as today.

The zeroed section takes a different path to its lock, because InitializeCriticalSection never runs on it. The present test shows that it locks, but not that it knows its holder. I keep the first probe where it is, so that a failure to lock at all is reported separately, then let a stranger leave and probe again. I do not add a leave on a zeroed section before its first enter: nothing here says what that should do, and I would be inventing a rule.

All these cases need the same small action, a leave on a thread that is joined before the test goes on. I put it in a helper next to TryFromOtherThread, called LeaveFromOtherThread, and use it in the existing check too. The join matters, since the probe that follows must see the state after the leave and not race with it. A plain std::thread is enough, because this thread is never expected to block and the tests do not use its id.

I considered reading LockCount or RecursionCount from the record instead of probing. That would be simpler if those fields held the state, but synchapi.h says they are not used and that the record only points at the lock. Behaviour seen from another thread is the only sound evidence, and it is also what a caller depends on.

I keep the recursive hold and the free section as two separate tests, so that a failure names the state that broke. The waiter and zeroed cases belong in the tests that already build those states, and none of the existing expectations goes away.

The one assumption I would check against the lock itself is the leave of a free section. The rule that only the holder can leave implies that it is ignored, and the lock probably compares the caller with its owner before it touches the count, but the existing check shows this only for a section that someone holds. The library itself needs no change for these cases if that comparison is there.

@@ -27,6 +27,12 @@
     return entered;
 }
 
+// Leaves the section on a thread that does not hold it, and returns once that leave is over, so
+// that a probe made next sees whatever the leave did.
+void LeaveFromOtherThread(CRITICAL_SECTION& section) {
+    std::thread([&] { LeaveCriticalSection(&section); }).join();
+}
+
 }  // namespace
 
 TEST(CriticalSection, IsHeldUntilLeftAsOftenAsEntered) {
@@ -48,8 +54,45 @@
     EnterCriticalSection(&section);
     // The leave from a thread that holds nothing must not lower the holder's count. It stays at 1,
     // so the single leave below is what frees the section.
-    std::thread([&] { LeaveCriticalSection(&section); }).join();
+    LeaveFromOtherThread(section);
     EXPECT_FALSE(TryFromOtherThread(section)) << "a stranger's leave released the section";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(TryFromOtherThread(section));
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, AStrangersLeaveDoesNotShortenARecursiveHold) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    // If this leave counted, it would take the count from 2 to 1, which no probe can tell apart
+    // until the holder has left once itself.
+    LeaveFromOtherThread(section);
+    EXPECT_FALSE(TryFromOtherThread(section));
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(TryFromOtherThread(section)) << "a stranger's leave counted as the holder's";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(TryFromOtherThread(section));
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, LeavingAFreeSectionDoesNothing) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // Nobody holds the section, so neither a stranger nor its last holder has anything to leave.
+    LeaveFromOtherThread(section);
+    EXPECT_TRUE(TryFromOtherThread(section));
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    LeaveCriticalSection(&section);  // one leave too many
+    EXPECT_TRUE(TryFromOtherThread(section));
+    // A count that had gone below 0 would make the next hold look like none, or end it early.
+    EnterCriticalSection(&section);
+    EXPECT_FALSE(TryFromOtherThread(section)) << "a surplus leave cancelled the next enter";
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(TryFromOtherThread(section)) << "entered twice, left once";
     LeaveCriticalSection(&section);
     EXPECT_TRUE(TryFromOtherThread(section));
     DeleteCriticalSection(&section);
@@ -106,6 +149,10 @@
     // Still held once: the waiter is still waiting, and has not got in.
     ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(waiter.Id(), std::chrono::seconds(10)));
     EXPECT_FALSE(entered);
+    // If a stranger's leave counted now, it would free the section and wake the waiter.
+    LeaveFromOtherThread(section);
+    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(waiter.Id(), std::chrono::seconds(10)));
+    EXPECT_FALSE(entered) << "a stranger's leave let the waiter in";
     LeaveCriticalSection(&section);
     waiter.join();
     EXPECT_TRUE(entered);
@@ -117,6 +164,9 @@
     static CRITICAL_SECTION section;  // zero, as a global would be
     EnterCriticalSection(&section);
     EXPECT_FALSE(TryFromOtherThread(section));
+    // It knows its holder as well as an initialised one does.
+    LeaveFromOtherThread(section);
+    EXPECT_FALSE(TryFromOtherThread(section)) << "a stranger's leave released the section";
     LeaveCriticalSection(&section);
     EXPECT_TRUE(TryFromOtherThread(section));
     DeleteCriticalSection(&section);
